The notifier test for pressed bricks claims that observers are told in order while they disconnect, but it checks a single case: a listener removing one whose turn is still to come. A notifier that loses its place when a listener that was already told leaves, or when a listener disconnects itself, passes it. Please cover those situations: a later listener removing an earlier one, and the first or the last listener leaving by itself. Also confirm that the next notification reaches exactly the remaining listeners, in connection order. The present checks must stay.

The present test connects three listeners, sets `first->disconnects` to the second and sends one notification. It expects "first" and "third" in `heard`, expects the third listener to have received the same brick, and expects two observers to remain. Those checks are right for that arrangement. The test name, `TellsObserversInOrderWhileTheyDisconnect`, promises more than the arrangement delivers, because the listener that leaves is always one that the walk has not reached yet.

The position of the leaving listener matters because a walk over a list usually keeps both a current index and an end. Removing an entry ahead of the walk only affects the end. Removing an entry that the walk has already passed shifts the remaining entries down, so the current index has to move down as well. If it does not, the listener that slides into the freed place is silently skipped.

I know that the shared notifier base handles both: `RemoveObserver` lowers a running walk's index and its count when they lie beyond the removed position. `BricksControlItemPressedNotifier` probably uses that walk for `NotifyBrickItemPressed`, which I still have to check. So I expect the program to be correct here, and the fault lies in the test, which lets half of that bookkeeping go wrong unnoticed.

A concrete case shows the gap. Let the second listener disconnect the first. By the time the second listener is told, the walk's next index is 2. After the removal the list holds the second and third listeners, so the index must become 1. If it stayed at 2, the walk would end and `heard` would be "first", "second", without "third". The present test never creates this arrangement, so it passes either way. With the new case the expected list is "first", "second", "third", and the missing name makes it fail.

A listener that disconnects itself is the same problem at the closest distance, and it is also a natural thing for an observer to do. When the first listener leaves during its own turn, both others move down one place and must still be told. When the last one leaves during its own turn, nobody is left to tell and the walk has to end there. A walk that kept its old end of 3 while its index dropped to 2 would read beyond the two remaining entries, so this case deserves its own test.

These cases need the same three listeners, the same brick and the same closing checks, and they differ only in who disconnects whom and who should hear about it. I therefore turn the body of the present test into a function, `ExpectToldWhileDisconnecting`, which takes the place of the acting listener, the place of the one that leaves and the expected names. The present test becomes a call with 0, 1 and the list "first", "third", so its arrangement and expectation are unchanged.

A fixture class would also share the setup, but it would turn the locals into members and make their declaration order part of the class. With a function, `heard` is still declared before the listeners that refer to it, and the palette brick still outlives the pressed brick. I prefer separate tests over one test that loops through the cases, because then the name of a failing test already says which arrangement broke.

`PressedListener` needs no new behaviour. Its `disconnects` pointer can refer to the listener itself, and `OnBrickItemPressed` records the name and the brick before it calls `Disconnect`, so a listener that leaves by itself has still written down that it was told. Only the comments have to follow: they speak of disconnecting another observer, and the comment on the list says that the test declares it, whereas the declaration now sits in the shared function.

The observer count alone is also weak evidence. It says that two listeners remain, but not which two. After the first notification I therefore clear `heard`, notify again and compare with the names of the listeners that were not the target. When the second listener has removed the first, the second notification must give "second", "third". This catches a wrong listener being removed, and it also catches a list that was reordered during the walk.

The second notification runs with `disconnects` still set, so an acting listener that is still connected calls `Disconnect` again on a listener that has already left. That call does nothing when there is no subject, which is also why the cleanup can disconnect all three listeners without asking who is still connected. In the cases where a listener removes itself, the acting listener is no longer in the list and the second notification does not reach it at all.

The check on the brick stays for the third listener, and I add the same check for the first. Both are told in each of the four arrangements, so the shared function can make these checks without a condition. The second listener is the one that the original arrangement skips, so its `lastBrick` would be null there, and I leave it to the list of names. The function's comment states this requirement, because a future arrangement that silences the first or the third listener would not fit the function.

The tests should pin down who is told during the walk, that two listeners remain, and who is told afterwards. The four arrangements cover a removal ahead of the walk, one behind it, and one at the current listener at either end of the list. I leave out listeners that connect during a notification, because that is a different promise with its own expectations. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests the control that shows a model which can be turned, and the notifier that tells observers
  * about a pressed brick. The model tests drag with the mouse through the simulated window and read
  * the view angles, or report a failed geometry load by hand and read which placeholder piece is
- * shown. The notifier test needs no window: it connects three listeners and lets one disconnect
- * another in the middle of a notification.
+ * shown. The notifier tests need no window: they connect three listeners and let one disconnect
+ * another, or itself, in the middle of a notification.
  */
 #include "KIVLib/Palettes/ModelControl.h"
 
@@ -108,12 +108,12 @@
     EXPECT_FALSE(model->GetPlaceholderPiece(piece));
 }
 
-// Writes its name down when told; may disconnect another observer while being told.
+// Writes its name down when told; may disconnect another observer, or itself, while being told.
 class PressedListener : public BricksControlItemPressedObserver
 {
 public:
-    // The list is kept by reference and must outlive the listener. The test declares it before the
-    // listeners, so it is destroyed after them.
+    // The list is kept by reference and must outlive the listener. Whoever makes the listeners
+    // declares it before them, so it is destroyed after them.
     PressedListener(std::string listenerName, std::vector<std::string>& sink)
         : name(std::move(listenerName)), heard(sink)
     {
@@ -129,23 +129,27 @@
 
     std::string name;
     std::vector<std::string>& heard;
-    // Null means that this listener disconnects nobody.
+    // Null means that this listener disconnects nobody. It may also point to the listener itself,
+    // which then leaves during its own turn.
     PressedListener* disconnects = nullptr;
     const PrimitiveElementBrick* lastBrick = nullptr;
 };
 
-TEST(BricksControlItemPressedNotifierTest, TellsObserversInOrderWhileTheyDisconnect)
+// Connects three listeners, has the one at `actor` disconnect the one at `target` when it is told,
+// and notifies them. Both places count from 0 in the order of connecting and may be the same.
+// `expected` names those who must be told, in order; the first and the third listener have to be
+// among them, since their brick is checked.
+void ExpectToldWhileDisconnecting(u32 actor, u32 target, const std::vector<std::string>& expected)
 {
     std::vector<std::string> heard;
     RefPointer<BricksControlItemPressedNotifier> notifier = Make<BricksControlItemPressedNotifier>();
     RefPointer<PressedListener> first = Make<PressedListener>("first", heard);
     RefPointer<PressedListener> second = Make<PressedListener>("second", heard);
     RefPointer<PressedListener> third = Make<PressedListener>("third", heard);
-    for (PressedListener* listener : {first.Get(), second.Get(), third.Get()})
+    PressedListener* const listeners[] = {first.Get(), second.Get(), third.Get()};
+    for (PressedListener* listener : listeners)
         listener->Connect(notifier.Get());
-    // The first listener removes the second before its turn. The second must then be skipped, and
-    // the third must still be told although the list changed during the walk.
-    first->disconnects = second.Get();
+    listeners[actor]->disconnects = listeners[target];
 
     RefPointer<BrickPalette::Brick> palette = Make<BrickPalette::Brick>();
     RefPointer<BrickPalette::Part> part = Make<BrickPalette::Part>();
@@ -154,12 +158,53 @@
     palette->parts.Append(part);
     RefPointer<PrimitiveElementBrick> pressed = Make<PrimitiveElementBrick>(palette.Get(), Matrix3D());
     notifier->NotifyBrickItemPressed(*pressed);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(first->lastBrick, pressed.Get());
     EXPECT_EQ(third->lastBrick, pressed.Get());
-    // Three were connected and one left, so two remain; the second needs no disconnecting below.
+    // Three were connected and one left, so two remain.
     EXPECT_EQ(notifier->GetObserverCount(), 2u);
-    first->Disconnect();
-    third->Disconnect();
+
+    // The count does not say which two. Another notification must reach everyone but the target,
+    // still in the order of connecting.
+    std::vector<std::string> remaining;
+    for (PressedListener* listener : listeners)
+    {
+        if (listener != listeners[target])
+            remaining.push_back(listener->name);
+    }
+    heard.clear();
+    notifier->NotifyBrickItemPressed(*pressed);
+    EXPECT_EQ(heard, remaining);
+
+    // Does nothing for the one that has left already.
+    for (PressedListener* listener : listeners)
+        listener->Disconnect();
+}
+
+TEST(BricksControlItemPressedNotifierTest, TellsObserversInOrderWhileTheyDisconnect)
+{
+    // The first listener removes the second before its turn. The second must then be skipped, and
+    // the third must still be told although the list changed during the walk.
+    ExpectToldWhileDisconnecting(0, 1, {"first", "third"});
+}
+
+TEST(BricksControlItemPressedNotifierTest, SkipsNobodyWhenAnObserverAlreadyToldIsDisconnected)
+{
+    // The second listener removes the first, whose turn is over. The third moves down a place in
+    // the list and must not be passed over for it.
+    ExpectToldWhileDisconnecting(1, 0, {"first", "second", "third"});
+}
+
+TEST(BricksControlItemPressedNotifierTest, SkipsNobodyWhenTheFirstObserverDisconnectsItself)
+{
+    // Both others move down a place while the first is still being told.
+    ExpectToldWhileDisconnecting(0, 0, {"first", "second", "third"});
+}
+
+TEST(BricksControlItemPressedNotifierTest, EndsWhenTheLastObserverDisconnectsItself)
+{
+    // Nobody is left to tell after the third, so the walk must not look for another entry.
+    ExpectToldWhileDisconnecting(2, 2, {"first", "second", "third"});
 }
 
 } // namespace
